While BellsRungDuring waits for a bell, it wakes every 10 ms and makes a round trip to the X server each time, even when nothing has arrived. It should respond as soon as the bell's event arrives and stay idle until then, keeping the five-second limit.

The wait is a loop of up to 500 turns. Each turn calls XSync on watcher, reads what XPending reports and, if bells is still 0, sleeps for 10 ms with usleep. The sleep takes no notice of the connection, so an event that arrives just after a look waits for the rest of the sleep. When no bell rings, the process makes 500 round trips to learn nothing, on the same busy machine that the comment worries about.

The watcher has a socket, which ConnectionNumber gives, so poll can sleep on it until data arrives. I considered a shorter usleep, but it would cut the delay only by adding round trips. Ending the wait right after the first XSync would save far more in the silent case, but it is safe only if the server has already handled the bell by then. That depends on how the action rings, so I keep the full wait. A silent action therefore still takes about five seconds.

The order of the steps matters. Xlib may already have read events into its own queue, where poll cannot see them, so the wait may start only after the XPending loop has emptied that queue. An event other than a bell, or an interrupted poll, must not restart the limit, so the remaining time is computed from a steady_clock deadline on every turn. When poll times out, the loop looks once more before it gives up. The limit also becomes elapsed time, whereas today the round trips come on top of the sleeps. XSync stays at the top of each turn, so bells that the server has already sent are still counted together.

Suppose a bell's event arrives 3 ms after the first look. Today the function notices it when the 10 ms sleep ends; with poll it wakes at about 3 ms, and both give 1. With no bell and no other events, today's 500 looks become two looks around one wait of nearly 5000 ms, and both give 0. A test should pin down those two counts rather than the timing.

@@ -12,8 +12,9 @@
 #include <FL/x.H>
 #include <X11/XKBlib.h>
 
+#include <chrono>
+#include <poll.h>
 #include <string.h>
-#include <unistd.h>
 
 static Fl_Window* TestWindow = nullptr;
 static SeenBox Seen;
@@ -100,8 +101,10 @@
     XSync(watcher, False);
     action();
     // The bell's event comes through the server: up to five seconds for a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pollfd connection = {ConnectionNumber(watcher), POLLIN, 0};
     int bells = 0;
-    for (int i = 0; i < 500 && bells == 0; i++) {
+    for (;;) {
         XSync(watcher, False);
         while (XPending(watcher)) {
             XEvent event;
@@ -110,8 +113,12 @@
             if (event.type == firstEvent && xkb->any.xkb_type == XkbBellNotify)
                 bells++;
         }
-        if (bells == 0)
-            usleep(10000);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (bells > 0 || left <= 0)
+            break;
+        // Xlib's own queue is empty here, so the next event has to come over the connection.
+        poll(&connection, 1, (int)left);
     }
     XCloseDisplay(watcher);
     return bells;
